In the docker, systemd and ubuntu replies, a long list pushes out what comes after it. With many containers, the running and unhealthy counts are lost, and so may be the unhealthy container itself. With many failed units, the unit states or the dpkg audit disappear. These are the parts an operator opens the view for.

When a reply is too long, shorten the list instead, mark it with the usual truncation line, and keep the counts, the unit states and the start of the audit. List unhealthy containers first in that case. Replies that fit today must stay exactly as they are.

The three views build one HTML string from top to bottom and hand it to makeCommandReply, which cuts the end of the text when it exceeds monitoring_commands.max_output_chars or what one Telegram message holds. The cut knows nothing about sections. Whatever a view writes last is the first thing to go, and in these views the last part is often the most useful one.

The docker view shows this most clearly. It appends one line per container inside the loop and writes the "Running:" and "Unhealthy:" counts after the loop. Once the container lines alone fill the limit, both counts are gone. A container marked unhealthy near the end of the list is gone too, so the reply gives no hint that anything is wrong.

As an example I take the default limit of 3500 bytes and 200 containers with lines such as "svc-001\tUp 2 hours", where only svc-200 has " (unhealthy)" appended. The title takes 20 bytes, each ordinary line takes 19 with its line feed, and the whole text comes to 3859 bytes. The present code therefore sends the first 3468 bytes, which hold the title, 181 whole lines and a piece of the next one, followed by the truncation note. Neither svc-200 nor the counts arrive.

In the systemd view, failedUnitsSection puts the redacted list in front of "Unit states:". The helper redacted limits the list to max_output_chars, which is the limit of the whole reply. A failed-unit list of 60 lines at 80 bytes is 4800 bytes long, so the list uses up the entire reply and not a single unit state survives. The ubuntu view has the same problem with the "dpkg --audit:" section that follows its failed units.

Moving the counts and the states to the top would be the smallest remedy, but it would change every reply, including the many that fit today. It would also leave the unhealthy container hidden at the end of the list. A fixed maximum number of lines is no better, because it would shorten lists that fit and still overflow when the lines are long. I want the list to give way only when the finished reply is really too long, and only by as much as necessary.

So I need a reliable answer to the question whether a finished text is sent whole. Comparing its size with max_output_chars is not enough, because the reply is also held to the Telegram length, which is counted differently from bytes. Instead I pass the candidate text to truncateReplyHtml, the same function that cuts the reply, and check whether the result ends with kHandlerOutputCutNote. That way the view and the final cut cannot disagree about the limit. Comparing the result with the input for equality would be wrong, because truncateReplyHtml also repairs invalid UTF-8 and control characters in texts that are not cut.

The helper entriesThatFit takes the number of entries and a callable that renders the reply with a given number of them. If the full text fits, it returns the full number and the view sends what it sends today. Otherwise it searches by halving between one entry and all of them. Among the shortened lists, a longer one never makes a shorter text, so halving is valid. Even for a list near the 256 KiB that the runner keeps, the search takes fewer than twenty steps.

There is one case in which shortening cannot help: a reply with a single entry that is still too long, for example because the allow-listed units alone fill the message. The helper then returns the full number, and the ordinary cut applies as before. The same holds for a list with a single entry. Limits from 1 to 32 produce no note at all, so the check treats such a text as whole and nothing changes there either. As a result the helper never produces an empty list block.

For docker, the loop now collects rows with their finished HTML and an unhealthy flag, which is still taken from the raw line before redaction. If not all rows fit, a stable partition moves the unhealthy ones to the front, and docker's order is otherwise kept. The number that fits is then determined a second time, because the rows at the front may have other lengths. In the example, svc-200 comes first, followed by svc-001 to svc-179. With the truncation line and both counts the text is 3498 bytes, and it says Running 200 and Unhealthy 1.

A shortened list ends with kHandlerOutputCutLine, the line that the docker view already writes when the runner dropped output. Reusing it keeps the wording that readers of these replies know. The line now has two causes, though. If the reply was shortened, the counts still cover every container that was read, while after a cut by the runner they cover only the part that was kept. The comment beside it has to say so, because the present one knows only the second cause.

The systemd view has to know the unit states before it can decide how long the failed list may be. I therefore separate running systemctl --failed from formatting its output. The order of the tool runs stays the same: first the failed units, then one is-active call per unit. The section keeps its first lines, and each version goes through redacted again, so no raw text reaches the reply. The truncation line stands behind the closing pre tag, where the masking of the list cannot touch it.

The ubuntu view is different because both of its lists can be long. If the whole audit had to fit, a long audit would make every attempt fail. I therefore make room only for its first ten lines, since dpkg explains the kind of problem in a few lines before it names packages. The full audit is still appended and is cut at the end when it is longer. That cut reserves 32 bytes for its note, so the end of the tenth line may be lost, which I accept. Without audit output the failed units come last, and nothing needs to be shortened.

The dispatcher reaches these handlers through the docker, systemd and ubuntu commands, and their signatures do not change. The buttons are also built from the same payloads as before. The visible difference is limited to replies that are cut today. Other consumers probably treat the text as opaque, so I expect no follow-up there.

Tests should pin down both sides of the limit. A short docker list must give the same text as now, in docker's order and without the truncation line. The 200-container example must start with svc-200 and end with both counts. For systemd, an overlong failed list must leave every unit state in the reply, and for ubuntu it must leave the audit heading and the audit's first lines. A very small limit should confirm that the ordinary cut still takes over when no shortening is enough.

@@ -5,14 +5,20 @@
  * multi-line output through redacted, one-line answers through stateWord. Three of the views
  * finish by handing a restart payload to serviceActionButtons. The lists of allowed units and
  * containers come from the config, and no state changes between calls.
+ *
+ * makeCommandReply cuts a long reply at its end. A view with a list in front of other parts
+ * therefore asks entriesThatFit how much of the list it can show, so that the parts behind the
+ * list still arrive.
  */
 #include "commands/service_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_dispatcher.h"
@@ -59,17 +65,77 @@
     return found == result.labels.end() ? fallback : found->second;
 }
 
-// "<b>Failed units:</b>" with the redacted list and `afterList`, or `none` when the tool failed or
-// listed nothing.
-std::string failedUnitsSection(const AgentConfig& config, const char* afterList, const char* none) {
+// The lines of dpkg --audit that a long list of failed units leaves room for. dpkg explains the
+// kind of problem in a few lines before it names the packages.
+constexpr std::size_t kAuditOpeningLines = 10;
+
+// One running container of the docker view: its finished line and whether docker calls it
+// unhealthy.
+struct ContainerRow {
+    std::string html;
+    bool unhealthy = false;
+};
+
+// How many of `all` list entries a reply can show without being cut; `render` gives the whole
+// reply text for a number of entries. Returns `all` when everything fits, and also when not even
+// one entry does: the ordinary cut of the reply then applies.
+template <typename Render>
+std::size_t entriesThatFit(const AgentConfig& config, std::size_t all, const Render& render) {
+    // Asks the function that cuts the reply, since it also knows the length of a Telegram message.
+    // Its result may differ from the text without a cut (repaired UTF-8), so only the note counts.
+    const auto fits = [&](std::size_t count) {
+        return !truncateReplyHtml(render(count), config.monitoring_commands.max_output_chars)
+                    .ends_with(kHandlerOutputCutNote);
+    };
+    if (all < 2 || fits(all) || !fits(1)) return all;
+    // `shown` entries always fit and `tooMany` never do.
+    std::size_t shown = 1;
+    std::size_t tooMany = all;
+    while (tooMany - shown > 1) {
+        const std::size_t middle = shown + (tooMany - shown) / 2;
+        if (fits(middle)) {
+            shown = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shown;
+}
+
+// The first `count` lines of the text with their line feeds; the whole text when it has fewer.
+std::string firstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t feed = text.find('\n', end);
+        end = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The number of lines a tool printed; 0 when it failed or printed nothing but white space.
+std::size_t printedLines(const CommandResult& result) {
+    if (result.exit_code != 0 || trimText(result.output).empty()) return 0;
+    const std::string_view output = keptHandlerOutput(result);
+    const auto feeds = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+    return output.ends_with('\n') ? feeds : feeds + 1;
+}
+
+CommandResult listFailedUnits(const AgentConfig& config) {
     // Without legend and markers the output is nothing but unit lines, so blank output means that
     // no unit has failed.
-    const CommandResult failed = runHandlerCommand(config, {"systemctl", "--failed", "--no-legend", "--plain"});
-    std::string text = "<b>Failed units:</b>\n";
-    if (failed.exit_code == 0 && !trimText(failed.output).empty()) {
-        return text + redacted(config, failed.output) + afterList;
-    }
-    return text + none;
+    return runHandlerCommand(config, {"systemctl", "--failed", "--no-legend", "--plain"});
+}
+
+// "<b>Failed units:</b>" with the first `lines` lines of the list, redacted, and `afterList`, or
+// `none` when the tool failed or listed nothing. A shortened list is followed by the cut line.
+std::string failedUnitsSection(const AgentConfig& config, const CommandResult& failed, std::size_t lines,
+                               const char* afterList, const char* none) {
+    const std::string heading = "<b>Failed units:</b>\n";
+    const std::size_t all = printedLines(failed);
+    if (all == 0) return heading + none;
+    if (lines >= all) return heading + redacted(config, failed.output) + afterList;
+    return heading + redacted(config, firstLines(keptHandlerOutput(failed), lines)) + "\n" +
+           std::string(kHandlerOutputCutLine) + afterList;
 }
 
 // The memory line of a MemoryCurrent value: its leading decimal number as a size, else the text.
@@ -120,8 +186,7 @@
 }
 
 CommandReply handleSystemdCommand(const AgentConfig& config) {
-    std::string text = "🧩 <b>systemd</b>\n\n";
-    text += failedUnitsSection(config, "\n", "none\n\n");
+    const CommandResult failed = listFailedUnits(config);
     // A copy, because push_back on the shared list would leave the configured units in it for
     // later calls.
     std::vector<std::string> units = commonUnits();
@@ -130,11 +195,17 @@
         // added, as the seventh unit. Each unit costs one systemctl run below.
         if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
     }
-    text += "<b>Unit states:</b>\n";
+    std::string states = "<b>Unit states:</b>\n";
     for (const std::string& unit : units) {
         const CommandResult state = runHandlerCommand(config, {"systemctl", "is-active", "--", unit});
-        text += escapeReplyHtml(unit) + ": " + stateWord(state.output, "unknown") + "\n";
-    }
+        states += escapeReplyHtml(unit) + ": " + stateWord(state.output, "unknown") + "\n";
+    }
+    // The states are complete before the text is put together, because their length decides how
+    // many failed units can stand in front of them.
+    const auto render = [&](std::size_t lines) {
+        return "🧩 <b>systemd</b>\n\n" + failedUnitsSection(config, failed, lines, "\n", "none\n\n") + states;
+    };
+    const std::string text = render(entriesThatFit(config, printedLines(failed), render));
     const auto& allowed = config.monitoring_commands.allowed_systemd_services;
     nlohmann::json payload = nlohmann::json::object();
     // Both conditions are needed for a restart payload: actions switched on and the agent's unit
@@ -158,9 +229,7 @@
                                     redacted(config, listed.error),
                                 nlohmann::json::array());
     }
-    std::string text = "🐳 <b>Docker</b>\n\n";
-    int running = 0;
-    int unhealthy = 0;
+    std::vector<ContainerRow> rows;
     std::size_t start = 0;
     // A view owns no bytes, so listed has to stay alive and unchanged until the loop is done.
     const std::string_view output = keptHandlerOutput(listed);
@@ -174,15 +243,30 @@
         // line forever.
         start = end + 1;
         if (line.empty()) continue;
-        ++running;
         // Searches the raw line, before redaction could replace the status. "(healthy)" does not
         // contain the word and is not counted.
-        if (lowerText(line).find("unhealthy") != std::string::npos) ++unhealthy;
-        text += escapeReplyHtml(redactSecretText(line)) + "\n";
-    }
-    // When this line appears, the two counts below cover only the kept part of the list.
-    if (listed.output_truncated) text += std::string(kHandlerOutputCutLine) + "\n";
-    text += "\nRunning: " + std::to_string(running) + "\nUnhealthy: " + std::to_string(unhealthy) + "\n";
+        const bool unhealthy = lowerText(line).find("unhealthy") != std::string::npos;
+        rows.push_back({escapeReplyHtml(redactSecretText(line)) + "\n", unhealthy});
+    }
+    const auto isUnhealthy = [](const ContainerRow& row) { return row.unhealthy; };
+    const auto unhealthyCount = std::count_if(rows.begin(), rows.end(), isUnhealthy);
+    const auto render = [&](std::size_t count) {
+        std::string reply = "🐳 <b>Docker</b>\n\n";
+        for (std::size_t i = 0; i < count; ++i) reply += rows[i].html;
+        // The counts cover every row, shown or not. Only when the runner itself dropped output do
+        // they stand for a part of the containers.
+        if (listed.output_truncated || count < rows.size()) reply += std::string(kHandlerOutputCutLine) + "\n";
+        reply += "\nRunning: " + std::to_string(rows.size()) + "\nUnhealthy: " + std::to_string(unhealthyCount) + "\n";
+        return reply;
+    };
+    std::size_t shown = entriesThatFit(config, rows.size(), render);
+    if (shown < rows.size()) {
+        // Some containers have to be left out, so the unhealthy ones go first. The rows in front
+        // may now be longer or shorter, hence the second count.
+        std::stable_partition(rows.begin(), rows.end(), isUnhealthy);
+        shown = entriesThatFit(config, rows.size(), render);
+    }
+    const std::string text = render(shown);
     const auto& containers = config.monitoring_commands.allowed_docker_containers;
     nlohmann::json payload = nlohmann::json::object();
     if (config.monitoring_commands.allow_actions && !containers.empty()) {
@@ -212,15 +296,26 @@
         text += "Fail2ban: " + escapeReplyHtml(label(r, "fail2ban", "n/a")) + "\n";
         text += "Updated: " + escapeReplyHtml(r.created_at) + "\n\n";
     }
+    const CommandResult failed = listFailedUnits(config);
+    const CommandResult audit = runHandlerCommand(config, {"dpkg", "--audit"});
+    std::size_t failedLines = printedLines(failed);
+    std::string auditSection;
+    // dpkg --audit prints nothing when it finds no broken packages, so the heading appears only
+    // with something below it.
+    if (printedLines(audit) > 0) {
+        const std::string heading = "\n<b>dpkg --audit:</b>\n";
+        // Only the opening has to fit behind the failed units; a longer audit is cut at its end
+        // with the reply.
+        const std::string opening =
+            heading + redacted(config, firstLines(keptHandlerOutput(audit), kAuditOpeningLines));
+        failedLines = entriesThatFit(config, failedLines, [&](std::size_t lines) {
+            return text + failedUnitsSection(config, failed, lines, "", "none\n") + opening;
+        });
+        auditSection = heading + redacted(config, audit.output);
+    }
     // No line feed after the list here, because the dpkg part brings its own in front of its
     // heading.
-    text += failedUnitsSection(config, "", "none\n");
-    const CommandResult audit = runHandlerCommand(config, {"dpkg", "--audit"});
-    // dpkg --audit prints nothing when it finds no broken packages, so the heading appears only
-    // with something below it.
-    if (audit.exit_code == 0 && !trimText(audit.output).empty()) {
-        text += "\n<b>dpkg --audit:</b>\n" + redacted(config, audit.output);
-    }
+    text += failedUnitsSection(config, failed, failedLines, "", "none\n") + auditSection;
     return makeCommandReply(config, "ubuntu", text, nlohmann::json::array());
 }
 
